The print tests mostly count what arrives: the spooler cases compare the number of PDF pages, and the odd/even cases only check that one job came out. A run that prints the right number of wrong pages, say pages 1 and 2 for the range "2-3", would pass. The spooler cases, the odd/even cases, and the cancelled and spooled runs of the print dialog test should also state which report pages were sent, in order and with their copy number. The odd/even cases should check the page count of printed jobs and cover more selections that print.

The weakness is in what the checks measure. `PdfPages` returns a number, and the spooler cases compare that number with `pdfPages` and the ticket's copies with `ticketCopies`. Neither value says which pages of the report are in the document. Selecting pages is the purpose of `SetPageNumbers`, so a test of ranges that cannot tell page 1 from page 3 leaves its main subject unchecked.

Take the case `{"2-3", 1, false, pmDefault, 2, 1}`. Correct printing sends pages 2 and 3, and the PDF has 2 pages. If the range were read one page too low, pages 1 and 2 would go out, the PDF would still have 2 pages, the ticket would still say 1 copy, and the case would pass. With the new lines the expected record is "Row 2.1/1 Row 3.1/1 ", while the faulty run gives "Row 1.1/1 Row 2.1/1 ", so the case fails and shows both texts.

Copies have the same problem. Two collated copies of three pages are expected as 6 PDF pages. Printing each page twice in a row also gives 6, although that is exactly what collating is meant to avoid. The new expectation for that case lists rows 1, 2 and 3 with copy 1 and then the same rows with copy 2, so the order of the passes is fixed as well as their total.

The odd/even cases are weaker still. For a selection that prints, they check that the call returns true, that there is one job and that no message appears. For "1-3" with `ppEven`, a program that ignored the parity setting would print all three pages and satisfy those three checks. The new lines expect 1 PDF page and the record "Row 2.1/1 ", and either of them catches it.

The means to tell pages apart is already in use. The test of the host's page event installs a lambda on `OnPrintPage`, finds the first memo whose text starts with "Row ", and adds that text with the copy number to a string. The report calls this event for each page it sends to the printer page by page. I want the same record in the other tests, so the lambda's body moves into a small class, `TPrintedPages`, near `PdfPages`.

The alternative is to read the text back out of the PDF, since `PdfPages` already runs an external tool. I decide against it. Extracting text depends on how fonts are embedded and on another tool being installed, and there would be no fallback as simple as counting page objects. The PDF count stays beside the record, because the two check different things: the count is what the spooler received, and the record is what the run sent.

I make the recorder a class and not a function that returns a lambda because the event handler refers to a string that has to outlive the call. The object owns the string, installs the handler in its constructor and sets `OnPrintPage` to null in its destructor. Copying is disabled, since the handler captures `this` and a copy would leave the event pointing at the first object.

Order of declaration matters here. The recorder is declared after the fixture and is therefore destroyed before it, so the report still exists when the event is cleared. In the spooler test this makes the present comment false, because it says that the fixture comes last and is destroyed first. I reword it to state what really matters: the fixture goes before the spooler and the UI, and the recorder goes before the fixture.

The null check on the page has to keep its meaning. `ASSERT_NE` returns from the function it stands in, which so far is the lambda and from now on is the private member `Note`. That member returns void, as the macro requires. A null page still produces a failure without being dereferenced, and the test itself goes on. The break after the first matching memo also stays, so each page gives one entry however many rows it holds.

Joined sheets are the special case. The report raises no page event for them, and the host test already expects an empty record for `pmJoin`. The joined cases in the spooler and odd/even tables therefore expect an empty string, and for them the PDF count carries the check. For page "2" with `ppOdd` and `pmJoin` I expect 1 PDF page: joined sheets take every listed page, and the spooler table already notes that the printer's A4 sheet holds one page.

I add three selections, and each expected result follows from something the tests already state. In the spooler table, "1,3" in two collated copies gives 4 pages with 1 copy on the ticket, just as the collated whole report leaves 1 copy there, and the host test already expects its order. In the odd/even table, "2-3" with `ppOdd` gives page 3. The existing refusal of "2" with `ppOdd` shows that parity goes by the page's number, since by position in the range that page would be the first and so odd. The whole report with `ppOdd` and `pmScale` gives pages 1 and 3.

The print dialog test gains two checks. After the cancelled run the record must be empty, which says more directly than an empty job list that no page was started. After the accepted run, which chooses page "2" in two uncollated copies, the PDF count is 1 and the record must be "Row 2.1/1 ". The copy number is 1 because the ticket leaves the repetition to the printer, which matches the host test's case for the same choice.

In the odd/even test the record is compared right after the run, before the branch on the message, so the refused selections are covered too: they must leave it empty. In the branch for printed selections, the job count becomes an assertion, because the next line reads the first job by index and must not do so on an empty list. That is the pattern the spooler test already follows.

The host test keeps its four cases and their expected strings and only takes its record from the shared class. I leave the `Reverse` option out, since nothing in these tests settles how it combines with copies, and an expectation there would be a guess. What remains to be confirmed is that the fixture names its rows the same way in every three-page report. The host test already relies on exactly that for pages 1 to 3, so it very probably holds.

@@ -35,12 +35,48 @@
   return int(QString::fromLatin1(pdf).count(QRegularExpression(R"(/Type\s*/Page[^s])")));
 }
 
+// Notes the pages a run sends to the printer one by one, in the order they are sent, each as
+// "text/copy " with the text of its first row. PdfPages tells how many pages arrived, this tells
+// which ones they are. Pages joined on sheets raise no page event and leave no entry.
+class TPrintedPages {
+public:
+  // Holds the report's page event while it lives. Declared after the fixture, it is destroyed
+  // first and can still clear the event.
+  explicit TPrintedPages(TqlxReport &report) : report_(report) {
+    report_.OnPrintPage = [this](TqlxReportPage *page, int copy) { Note(page, copy); };
+  }
+  ~TPrintedPages() { report_.OnPrintPage = nullptr; }
+  // The event holds the address of this object, so a copy would not be the one that is told.
+  TPrintedPages(const TPrintedPages &) = delete;
+  TPrintedPages &operator=(const TPrintedPages &) = delete;
+
+  const std::string &Text() const { return text_; }
+
+private:
+  void Note(TqlxReportPage *page, int copy) {
+    // The assertion leaves only this function when it fails, not the whole test. It keeps the
+    // loop below from using a null page.
+    ASSERT_NE(page, nullptr);
+    for (TqlxComponent *object : page->AllObjects())
+      if (auto *memo = dynamic_cast<TqlxMemoView *>(object); memo && memo->Text().startsWith("Row ")) {
+        // The first memo whose text starts with "Row " identifies the page. The break after it
+        // keeps one entry a page, however many rows the page holds.
+        text_ += memo->Text().trimmed().toStdString() + "/" + std::to_string(copy) + " ";
+        break;
+      }
+  }
+
+  TqlxReport &report_;
+  std::string text_;
+};
+
 } // namespace
 
 // Each case prints a three-page report and checks how its copies are shared out between document
 // and ticket. Two collated copies of 3 pages arrive as 6 PDF pages with 1 copy on the ticket. Two
 // uncollated copies of "1,3" arrive as 2 pages with 2 copies on the ticket, so the printer repeats
-// them.
+// them. The count alone would also accept the right number of wrong pages, so each case names the
+// pages it expects and their order.
 TEST(PrintToPrinter, TheSpoolerGetsTheSelectedPagesAndCopies) {
   struct Case {
     const char *pageNumbers;
@@ -51,20 +87,31 @@
     // printer. Copies already repeated in the document must not be asked for again, so such cases
     // expect 1 on the ticket.
     int pdfPages, ticketCopies;
+    // The pages sent one by one, as TPrintedPages notes them.
+    const char *heard;
   } cases[] = {
-      {"", 1, false, pmDefault, 3, 1}, {"2-3", 1, false, pmDefault, 2, 1}, {"", 2, true, pmDefault, 6, 1},
-      {"1,3", 2, false, pmDefault, 2, 2},
-      // The sheet is the printer's A4: one page a sheet, each copy a sheet of its own.
-      {"", 2, false, pmJoin, 6, 1}, {"2-", 1, false, pmScale, 2, 1}, {"1", 1, false, pmSplit, 1, 1},
+      {"", 1, false, pmDefault, 3, 1, "Row 1.1/1 Row 2.1/1 Row 3.1/1 "},
+      {"2-3", 1, false, pmDefault, 2, 1, "Row 2.1/1 Row 3.1/1 "},
+      // Collated copies are whole passes, not each page twice in a row.
+      {"", 2, true, pmDefault, 6, 1, "Row 1.1/1 Row 2.1/1 Row 3.1/1 Row 1.1/2 Row 2.1/2 Row 3.1/2 "},
+      {"1,3", 2, true, pmDefault, 4, 1, "Row 1.1/1 Row 3.1/1 Row 1.1/2 Row 3.1/2 "},
+      {"1,3", 2, false, pmDefault, 2, 2, "Row 1.1/1 Row 3.1/1 "},
+      // The sheet is the printer's A4: one page a sheet, each copy a sheet of its own. Joined pages
+      // are not sent one by one, so only the count speaks for them.
+      {"", 2, false, pmJoin, 6, 1, ""},
+      {"2-", 1, false, pmScale, 2, 1, "Row 2.1/1 Row 3.1/1 "},
+      {"1", 1, false, pmSplit, 1, 1, "Row 1.1/1 "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pages \"" << c.pageNumbers << "\" copies " << c.copies << " mode " << c.mode);
-    // Made anew for each case, so that messages and jobs start empty. The fixture comes last and
-    // is therefore destroyed first, while the printers and the UI still exist.
+    // Made anew for each case, so that messages, jobs and noted pages start empty. The fixture is
+    // destroyed before the printers and the UI, which it may still need, and the noted pages
+    // before the fixture, whose report they listen to.
     TScopedHeadlessUI ui;
     TScopedSpooler spooler(true);
     TPreparedFixture f;
     f.Build(3);
+    TPrintedPages heard(f.report);
     TqlxPrintOptions &options = *f.report.PrintOptions();
     // A reference to the report's own options: what is set here is what the run reads, as the
     // dialog that could change it is switched off.
@@ -83,6 +130,7 @@
     EXPECT_EQ(job.ticket.title, "Invoices");
     EXPECT_EQ(job.ticket.copies, c.ticketCopies);
     EXPECT_EQ(PdfPages(job.data), c.pdfPages);
+    EXPECT_EQ(heard.Text(), c.heard);
     // The copy counter is back at 0 once the run is over, also after the cases that repeat pages
     // for several copies.
     EXPECT_EQ(f.Pages().CurrentCopy, 0);
@@ -200,10 +248,12 @@
   f.Build(3);
   TqlxPrintOptions &options = *f.report.PrintOptions();
   TqlxCustomPrinter &printer = *SharedPrinters().Current();
+  TPrintedPages heard(f.report);
   {
     // Returning false is the user's Cancel. The block ends this guard before the next one is made.
     TScopedPrintDialog dialog([](TqlxReport &, int &) { return false; });
     EXPECT_FALSE(f.Pages().PrintToPrinter()) << "cancelled";
+    EXPECT_EQ(heard.Text(), "") << "no page is sent after a Cancel";
     EXPECT_TRUE(spooler.spooler->Jobs().empty());
   }
 
@@ -226,6 +276,8 @@
   EXPECT_EQ(job.ticket.copies, 2);
   EXPECT_EQ(job.ticket.sides, SidesLongEdge) << "the chosen duplex wins over the page's own";
   EXPECT_EQ(PdfPages(job.data), 1);
+  // The one page is the chosen page 2, sent once: the ticket leaves its copies to the printer.
+  EXPECT_EQ(heard.Text(), "Row 2.1/1 ");
   // The values from before the dialog: one copy and no page range, although the dialog had set 2
   // copies and page "2".
   EXPECT_EQ(options.Copies(), 1);
@@ -311,21 +363,9 @@
     options.SetCopies(c.copies);
     options.SetCollate(c.collate);
     options.SetPrintMode(c.mode);
-    std::string heard;
-    f.report.OnPrintPage = [&heard](TqlxReportPage *page, int copy) {
-      // The assertion leaves only this callback when it fails, not the whole test. It keeps the
-      // loop below from using a null page.
-      ASSERT_NE(page, nullptr);
-      for (TqlxComponent *object : page->AllObjects())
-        if (auto *memo = dynamic_cast<TqlxMemoView *>(object); memo && memo->Text().startsWith("Row ")) {
-          // The first memo whose text starts with "Row " identifies the page. The break after it
-          // keeps one entry a page, however many rows the page holds.
-          heard += memo->Text().trimmed().toStdString() + "/" + std::to_string(copy) + " ";
-          break;
-        }
-    };
+    TPrintedPages heard(f.report);
     EXPECT_TRUE(f.Pages().PrintToPrinter());
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heard.Text(), c.heard);
   }
 }
 
@@ -368,12 +408,19 @@
     int pageCount;
     TqlxPrintMode mode;
     const char *message; // empty: printed
+    // The pages in the document, and those sent one by one as TPrintedPages notes them: 0 and
+    // empty where nothing is printed.
+    int pdfPages;
+    const char *heard;
   } cases[] = {
-      {"", ppEven, 1, pmDefault, "The report has no even page to print"},
-      {"2", ppOdd, 3, pmScale, "The page range \"2\" holds no odd page of the report's 3 pages"},
-      {"1-3", ppEven, 3, pmDefault, ""},
-      // Joined sheets take every listed page, odd or even.
-      {"2", ppOdd, 3, pmJoin, ""},
+      {"", ppEven, 1, pmDefault, "The report has no even page to print", 0, ""},
+      {"2", ppOdd, 3, pmScale, "The page range \"2\" holds no odd page of the report's 3 pages", 0, ""},
+      {"1-3", ppEven, 3, pmDefault, "", 1, "Row 2.1/1 "},
+      // Odd or even is the page's number in the report, not its place in the range.
+      {"2-3", ppOdd, 3, pmDefault, "", 1, "Row 3.1/1 "},
+      {"", ppOdd, 3, pmScale, "", 2, "Row 1.1/1 Row 3.1/1 "},
+      // Joined sheets take every listed page, odd or even. They are not sent one by one.
+      {"2", ppOdd, 3, pmJoin, "", 1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pages \"" << c.pageNumbers << "\" parity " << c.pages << " mode " << c.mode);
@@ -386,7 +433,9 @@
     options.SetPageNumbers(c.pageNumbers);
     options.SetPrintPages(c.pages);
     options.SetPrintMode(c.mode);
+    TPrintedPages heard(f.report);
     const bool printed = f.Pages().PrintToPrinter();
+    EXPECT_EQ(heard.Text(), c.heard);
     // Looks at the first character: an empty string starts with its terminator, which is false,
     // and so marks a case that prints.
     if (*c.message) {
@@ -396,7 +445,9 @@
       EXPECT_EQ((*ui).messages[0].text, c.message);
     } else {
       EXPECT_TRUE(printed);
-      EXPECT_EQ(spooler.spooler->Jobs().size(), 1u);
+      // Stops the test if there is no job, because the next line takes the first one by index.
+      ASSERT_EQ(spooler.spooler->Jobs().size(), 1u);
+      EXPECT_EQ(PdfPages(spooler.spooler->Jobs()[0].data), c.pdfPages);
       EXPECT_TRUE((*ui).messages.empty());
     }
   }
